When ZRK_TRACE names a trace file that Windows cannot open, or holds a path too long for the driver to take, the driver runs without a trace and does not say why. A trace file that stops accepting writes loses its lines just as silently. When ftd2xx.dll fails to load, the reason is only a bare number such as "error 126". Make these failures explain themselves: the trace problems in the debugger's output, without flooding it while writes keep failing, and the library failure with Windows' own message after the number.

The trace is the tool that someone reaches for when the driver misbehaves, so its own failures should not be invisible. At present openTraceOutput returns false for three different situations: ZRK_TRACE is unset, its value does not fit in TRACE_PATH_CHARS, or CreateFileW fails. Only the first is a normal state. In the other two somebody has asked for a trace, and platform/trace.cpp simply returns when it gets false, so that person ends up with no file and no explanation.

writeTraceOutput has a similar gap. It calls WriteFile and ignores the result, so if the disk fills up, the trace just stops growing. A reader of that file can easily conclude that the driver went quiet at that moment, which is worse than having no trace. loadD2xxLibrary does give a reason, but the reason is only "error " and the number from GetLastError, which the reader then has to look up.

The trace cannot report its own failure to open or write, so these reports need another channel. OutputDebugStringA is already the output for ZRK_TRACE set to "debug", and it needs no file and no window. I do not want showErrorBox here: a modal box over a diagnostic setting would interrupt the host's user, and openTraceOutput runs when the driver loads, which is a bad moment for a window. The return values stay as they are, so the driver still carries on without a trace. An unset or empty ZRK_TRACE still gives n == 0 and stays silent.

One helper, describeError, turns an error code into text for both the trace and the library. It writes the number first and then asks FormatMessageA for the system's message. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1 and there are no arguments to supply. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message on one line, at the cost of a trailing space. If the system has no message for the code, or the message does not fit, FormatMessageA returns 0. Trimming trailing spaces and colons then leaves exactly the "error N" form that loadD2xxLibrary produces now.

I use fixed buffers and std::snprintf rather than std::string for this. writeTraceOutput allocates nothing today, and a failed write is a poor time to introduce an allocation that could throw while the caller holds the trace's lock. That lock also means a plain bool, traceWriteFailing, is enough to remember that a failure has been reported. Without it, a full disk would send one report for every trace line. A successful write clears it, so a later stretch of failures is reported again.

Take a machine without ftd2xx.dll, where LoadLibraryExW fails with code 126. Today why becomes "error 126". With the new code, on an English system, it becomes "error 126: The specified module could not be found." For a trace file that the user may not write to, CreateFileW fails with code 5. Today nothing appears anywhere, whereas the debugger will now show "ZRK_TRACE: the file cannot be opened: error 5: Access is denied."

The path that is too long needs an error code of its own, because GetEnvironmentVariableW reports that case through its return value and not as an error. ERROR_FILENAME_EXCED_RANGE says what is meant, so I pass it to the same reporting function. The boundary does not move: a value of 1023 characters still fits with its terminator, and one of 1024 characters is still refused. In the CreateFileW, WriteFile and LoadLibraryExW cases, GetLastError has to be read before any other system call can overwrite it, so I read it as the argument of the first call after the failure.

The longer text in why is the one difference that a caller can notice. It keeps its old beginning, but the message follows the system's language and ANSI code page, so a test should compare only the "error 126" prefix. Further tests should pin down that openTraceOutput still returns false for a path in a folder that does not exist and for a value of 1024 characters. The single report per stretch of failed writes is harder to automate and is probably best checked by hand with a debugger attached.

@@ -4,6 +4,7 @@
 #include <mmsystem.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "platform/platform.h"
 
@@ -50,13 +51,40 @@
 namespace {
 HANDLE traceFile = INVALID_HANDLE_VALUE;
 bool toDebugger = false;
+// Set while writes to the trace file fail; guarded by the trace's lock.
+bool traceWriteFailing = false;
 constexpr DWORD TRACE_PATH_CHARS = 1024;
+constexpr DWORD ERROR_TEXT_CHARS = 256;
+
+// "error 5: Access is denied.", or just "error 5" when the system has no
+// message that fits. Allocates nothing: a failed trace write ends here too.
+void describeError(DWORD error, char (&out)[ERROR_TEXT_CHARS]) {
+  const DWORD head = static_cast<DWORD>(std::snprintf(out, sizeof out, "error %lu: ", error));
+  DWORD end = head + FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, out + head, ERROR_TEXT_CHARS - head, nullptr);
+  while (end > 0 && (out[end - 1] == ' ' || out[end - 1] == ':')) --end;
+  out[end] = '\0';
+}
+
+// The trace cannot tell of its own failure: the debugger's output does.
+void reportTraceProblem(const char *what, DWORD error) {
+  char reason[ERROR_TEXT_CHARS];
+  describeError(error, reason);
+  char line[ERROR_TEXT_CHARS + 64];
+  std::snprintf(line, sizeof line, "ZRK_TRACE: %s: %s" TRACE_LINE_END, what, reason);
+  OutputDebugStringA(line);
+}
 }  // namespace
 
 bool openTraceOutput(std::uint64_t &bytesBefore) {
   wchar_t path[TRACE_PATH_CHARS];
   const DWORD n = GetEnvironmentVariableW(L"ZRK_TRACE", path, TRACE_PATH_CHARS);
-  if (n == 0 || n >= TRACE_PATH_CHARS) return false;
+  if (n == 0) return false;
+  if (n >= TRACE_PATH_CHARS) {
+    reportTraceProblem("the path is not taken", ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
   bytesBefore = 0;
   if (lstrcmpiW(path, L"debug") == 0) {
     toDebugger = true;
@@ -65,7 +93,10 @@
   // Appended, and readable while the host runs.
   traceFile = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (traceFile == INVALID_HANDLE_VALUE) return false;
+  if (traceFile == INVALID_HANDLE_VALUE) {
+    reportTraceProblem("the file cannot be opened", GetLastError());
+    return false;
+  }
   LARGE_INTEGER size{};
   if (GetFileSizeEx(traceFile, &size)) bytesBefore = static_cast<std::uint64_t>(size.QuadPart);
   return true;
@@ -77,7 +108,13 @@
     OutputDebugStringA(bytes);
   } else if (traceFile != INVALID_HANDLE_VALUE) {
     DWORD written = 0;
-    WriteFile(traceFile, bytes, static_cast<DWORD>(n), &written, nullptr);
+    if (WriteFile(traceFile, bytes, static_cast<DWORD>(n), &written, nullptr)) {
+      traceWriteFailing = false;
+    } else if (!traceWriteFailing) {
+      // Only the first of a stretch of failed writes is reported.
+      traceWriteFailing = true;
+      reportTraceProblem("lines are being lost", GetLastError());
+    }
   }
 }
 
@@ -93,7 +130,11 @@
 // a working folder must not run code inside the host.
 LibraryHandle loadD2xxLibrary(std::string &why) {
   HMODULE library = LoadLibraryExW(D2XX_LIBRARY_WIDE_NAME, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-  if (!library) why = "error " + std::to_string(GetLastError());
+  if (!library) {
+    char reason[ERROR_TEXT_CHARS];
+    describeError(GetLastError(), reason);
+    why = reason;
+  }
   return library;
 }
 
